The options tests check the default output pattern, but no test passes -f or checks how a pattern divides into its stem and extension. They also miss most of the marks for unreadable values: a frame count or width too large to hold still parses successfully, so a lost mark would go unnoticed. Please cover how -f is read, how patterns with several dots, an empty stem or no dot divide, and that an oversized -n or -W marks its own value and spares the other's. Ordinary command lines should carry no such marks, and arguments after -l should have no effect.

The parser has two kinds of result. One is the return value, and the other is what it leaves in Options for check_options to judge later. The present tests are good at the first kind and at plain values such as jobs_load or quality, but they are thin on the second. The header says that a value which could not be read is recorded in a flag, and that the check owning the value refuses it. The parse itself therefore still succeeds, and a test that looks only at PARSE_OK learns nothing about a lost flag.

The Defaults test shows the gap well. It ends with the quality being 100 and says nothing about the five flags numframe_invalid, jobs_invalid, jobs_proc_invalid, width_invalid and height_invalid. If one of them started out true, an empty command line would probably be refused by the checks, while this test would still pass. ThreadCountsPerGpu does look at a flag, but only at jobs_invalid, although its input also fills the processing counts, which have a flag of their own.

The pattern has a similar problem. The header promises a precise rule for split_pattern: cut at the last '.', use "%08d" as the stem when the stem is empty or there is no '.', and take the whole pattern as the extension when there is no '.'. That rule decides the names of the output files in directory mode, so a slip in it would write files under wrong names. It is a pure function with three strings, so it is cheap to pin down directly.

I want to test it by calling split_pattern rather than by going through check_options. The latter also switches the standard streams to binary in stream mode, prints messages and probably looks at the paths, none of which belongs in an in-process test of a string rule. Calling the function directly keeps a failure close to its cause.

For the cases I use a table, in the same shape as the one for model names: a small struct, an array, a loop with SCOPED_TRACE. Take "shot.02.%06d.jpg". The last '.' is the one before "jpg", so the stem is "shot.02.%06d" and the extension is "jpg". An implementation that cut at the first '.' would give "shot" and "02.%06d.jpg", and both expectations would fail. At present no expectation would notice that mistake, because the Defaults test only compares the unsplit pattern.

The fallback stem needs two separate rows, since it is reached in two ways. ".jpg" has a '.', but nothing before it, so the stem becomes "%08d" and the extension is "jpg". "webp" has no '.' at all, so the stem is again "%08d" and the whole pattern is the extension. I also add "%04d", which looks like a stem to a human reader but has no '.', so by the same rule it becomes the extension and the stem is "%08d". That row is the surprising one, and it deserves a comment.

Both outputs of split_pattern are references, which leaves room for one more mistake: a branch that forgets to assign one of them. With fresh empty strings such a mistake can be harder to recognise, so the loop starts stem and ext with the text "stale". Every row then proves that both strings are written. I leave out a pattern that ends in '.', because an empty extension is a doubtful request and I do not want to fix its result here without looking at how directory mode uses it.

Reading -f is a separate step from splitting, so it gets its own short test. "frame_%04d.webp" must arrive in opt.pattern unchanged, and so must "jpg", even though the split later gives the latter a default stem. This holds the parser to storing the text as the user gave it and leaves the fallback to split_pattern.

For the flags I prefer one helper, expect_all_read, to five repeated lines in each test. It checks that all five flags are false. In ThreadCountsPerGpu it takes the place of the single check on jobs_invalid and still includes that check, so the test becomes stricter. It also fits the "3:2" case, where the save count is missing but a ':' is present: the header reserves the flag for a -j without ':', and the default of 2 for jobs_save shows that the missing part is tolerated.

ValuesAsTheCLibraryReadsThem is another natural place for the helper. There "12abc" gives 12 and "0.25x" gives 0.25, because the C library stops at the first character that does not fit. These values were read, if generously, so nothing should be marked. Stating this separates trailing text, which is accepted, from overflow, which is not.

The overflow test needs a number that is too large on any platform. Twenty nines are about 1e20, while an unsigned 64-bit integer ends near 1.8e19, so the text overflows whichever integer type the conversion uses. For -n with that text followed by -W 64, I expect PARSE_OK from the parsed helper, numframe_invalid true, width_invalid false and width 64. So the test also shows that the parse continues past the value it could not read. I do not compare numframe itself, because its content after an overflow is not something callers should rely on.

The second half turns the case around: -W with the twenty nines and -n 12. Now width_invalid is true, numframe_invalid is false, and numframe is 12. With both directions covered, a parser that set the wrong flag, or set every flag at once, fails at least one expectation. I also check that height_invalid stays false, since width and height are the pair most easily confused. An overflow inside the processing counts of -j is left alone, because it still has to be checked what the parser does with the rest of that list.

ListStopsTheParse compares only the return value, with an unknown option after -l. That proves the parser does not refuse the line, but not that it leaves later values alone. A second test puts -f frame.png before -l, and -f late.jpg and an oversized -n after it. The result must still be PARSE_LIST_GPUS, the pattern must be "frame.png", numframe must stay 0, and expect_all_read must hold. If the parser went on reading, the pattern would be "late.jpg" and numframe_invalid would be true.

No production code has to change for this, because each expectation follows from the header's comments or from values the tests already rely on. The opening comment of the tests does need to mention the flags and the pattern, since it describes what they cover. The existing headers are enough too: wcslen is already used for the trace text, and the new cases need only strings and vectors.

@@ -1,5 +1,6 @@
 // The lattix options read in-process: the model-generation table with its
-// size multiples, and the values that the checks then judge.
+// size multiples, the values that the checks then judge, the flags of the
+// values that could not be read, and the split of the -f pattern.
 #include <gtest/gtest.h>
 
 #include <wchar.h>
@@ -70,6 +71,17 @@
     return opt;
 }
 
+// Expects that no value is marked as unread. An unread value does not fail the parse, so PARSE_OK
+// alone does not tell.
+void expect_all_read(const Options& opt)
+{
+    EXPECT_FALSE(opt.numframe_invalid);
+    EXPECT_FALSE(opt.jobs_invalid);
+    EXPECT_FALSE(opt.jobs_proc_invalid);
+    EXPECT_FALSE(opt.width_invalid);
+    EXPECT_FALSE(opt.height_invalid);
+}
+
 TEST(LattixOptions, Defaults)
 {
     const Options opt = parsed({});
@@ -84,6 +96,48 @@
     EXPECT_EQ(opt.jobs_save, 2);
     EXPECT_EQ(opt.pattern, L"%08d.png");
     EXPECT_EQ(opt.quality, 100.f);
+    expect_all_read(opt);
+}
+
+TEST(LattixOptions, PatternIsReadAsGiven)
+{
+    Options opt = parsed({L"-f", L"frame_%04d.webp"});
+    EXPECT_EQ(opt.pattern, L"frame_%04d.webp");
+    expect_all_read(opt);
+
+    opt = parsed({L"-f", L"jpg"}); // the default stem is left to split_pattern
+    EXPECT_EQ(opt.pattern, L"jpg");
+}
+
+// One -f pattern and the two parts expected from it.
+struct PatternCase
+{
+    const wchar_t* pattern;
+    const wchar_t* stem;
+    const wchar_t* ext;
+};
+
+TEST(LattixOptions, PatternSplitsAtTheLastDot)
+{
+    const PatternCase cases[] = {
+        {L"%08d.png", L"%08d", L"png"},
+        {L"frame_%04d.webp", L"frame_%04d", L"webp"},
+        {L"shot.02.%06d.jpg", L"shot.02.%06d", L"jpg"}, // earlier dots stay in the stem
+        {L".jpg", L"%08d", L"jpg"},                     // empty stem
+        {L"webp", L"%08d", L"webp"},                    // no '.': all of it is the extension
+        {L"%04d", L"%08d", L"%04d"},                    // so is a lone number format
+    };
+    for (const PatternCase& c : cases)
+    {
+        // Plain ASCII again, so narrowing by character is enough.
+        SCOPED_TRACE(std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+        // Filled beforehand, so that a part left unassigned shows.
+        std::wstring stem = L"stale";
+        std::wstring ext = L"stale";
+        split_pattern(c.pattern, stem, ext);
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_EQ(ext, c.ext);
+    }
 }
 
 TEST(LattixOptions, ThreadCountsPerGpu)
@@ -95,7 +149,7 @@
     EXPECT_EQ(opt.jobs_proc, (std::vector<int>{1, 1}));
     EXPECT_EQ(opt.jobs_save, 3);
     EXPECT_EQ(opt.gpuid, (std::vector<int>{0, 1}));
-    EXPECT_FALSE(opt.jobs_invalid);
+    expect_all_read(opt);
 }
 
 TEST(LattixOptions, ThreadCountsScanStopsAtTheFirstMismatch)
@@ -103,6 +157,7 @@
     Options opt = parsed({L"-j", L"3:2"}); // no second ':': save keeps its default
     EXPECT_EQ(opt.jobs_load, 3);
     EXPECT_EQ(opt.jobs_proc, std::vector<int>{2});
+    expect_all_read(opt); // a missing save count is no error
     EXPECT_EQ(opt.jobs_save, 2);
 
     opt = parsed({L"-j", L"x:2:5"}); // load unread, so is save
@@ -126,6 +181,24 @@
     EXPECT_EQ(opt.width, 64);
     EXPECT_EQ(opt.spatial_tta, 1);
     EXPECT_EQ(opt.temporal_tta, 0); // -xz is -x
+    expect_all_read(opt);           // text after a number does not make it unread
+}
+
+TEST(LattixOptions, OverflowMarksItsOwnValue)
+{
+    // Twenty nines overflow a 64-bit integer too, whatever type the conversion uses.
+    const std::wstring too_large(20, L'9');
+
+    Options opt = parsed({L"-n", too_large, L"-W", L"64"});
+    EXPECT_TRUE(opt.numframe_invalid);
+    EXPECT_FALSE(opt.width_invalid);
+    EXPECT_EQ(opt.width, 64); // the parse goes on after the unread value
+
+    opt = parsed({L"-W", too_large, L"-n", L"12"});
+    EXPECT_TRUE(opt.width_invalid);
+    EXPECT_FALSE(opt.height_invalid);
+    EXPECT_FALSE(opt.numframe_invalid);
+    EXPECT_EQ(opt.numframe, 12);
 }
 
 TEST(LattixOptions, ListStopsTheParse)
@@ -137,4 +210,15 @@
     EXPECT_EQ(parse_options(argv, opt), PARSE_LIST_GPUS);
 }
 
+TEST(LattixOptions, ListLeavesLaterArgumentsUnread)
+{
+    const std::wstring too_large(20, L'9');
+    std::vector<std::wstring> argv = {L"lattix", L"-f", L"frame.png", L"-l", L"-f", L"late.jpg", L"-n", too_large};
+    Options opt;
+    EXPECT_EQ(parse_options(argv, opt), PARSE_LIST_GPUS);
+    EXPECT_EQ(opt.pattern, L"frame.png");
+    EXPECT_EQ(opt.numframe, 0);
+    expect_all_read(opt);
+}
+
 } // namespace
